The store tests check that a certificate remembers its proven issuer after one successful lookup, but not much else about that memory. A CRL remembers its issuer too, and a walk to the root depends on what each certificate remembers, yet neither is pinned down. Please cover repeated lookups for CRLs, for certificates and along chains, including a chain that loops. Also cover what remains after a lookup finds no issuer, and what happens when another suitable CA is stored later. A stale or wrongly kept issuer would silently change later verdicts, so a regression here should fail a test.

The store caches proofs in two places. A certificate record has a pIssuer that is null until an issuer is proven, and that points to the certificate itself when it is self-signed. A CRL record has its own pIssuer, which holds the stored issuer once lumo_pki_find_crl_issuer has found it. The comment at the top of the tests mentions only the certificate's field, and the tests have the same bias.

This matters because a cached pointer outlives the lookup that set it. If a failed RSA check left a pointer behind, the next lookup could accept an issuer that nobody proved. If a failed lookup were remembered as final, a CA added later would never be found. Both mistakes are invisible to a test that performs one lookup and compares one return value.

I start with the CRL. The contract of lumo_pki_find_crl_issuer says that what is found is kept in the CRL, and that the first match stays the first because the store only grows at its end. Two observations test this. Crl(0)->pIssuer must be the stored Ca after the first lookup, and a second lookup must make no RSA final call once the counts are reset.

The RSA count is the important half of that pair. Suppose the store holds Root and Ca, and the CRL is signed by Ca. If the field were written but never read, both lookups would still return Ca and a comparison of return values would pass. With callbacks_.Restart between the lookups, an uncached second lookup gives a kRsaFinal count of at least 1, whereas the test demands 0.

The argument about growth at the end deserves its own case. I store Ca, look up the CRL's issuer, and then store a renewed CA with the same name and key but serial number 9. That CA could verify the CRL as well, so it is a real competitor and not a bystander. The lookup must still give Ca, the field must still point to Ca, and the RSA count after the restart must be 0.

Two CRLs in one store guard against a different mistake, namely a result kept per store instead of per CRL. One CRL is signed by Ca and the other by Root. I look up both before I read either field, so that a shared slot would hold Root by then and the check for the first CRL would fail.

For a lookup that finds nothing, I use the fault injection and not a disqualified candidate. With Ca as the only certificate, FailNth(Slot::kRsaFinal, 1) makes the single check fail, so the lookup returns null and pIssuer must stay null. The fault happens only once, so the next lookup must return Ca and keep it. I also assert callbacks_.failed(), because otherwise the null result might have some other cause.

I deliberately leave out one neighbouring question. When the first of two suitable CAs fails its check because of a fault and the second one is found, it is open whether the second should be kept for good. The contract does not address a transient failure there, so a test would only freeze whatever the implementation happens to do. With a single candidate there is no such ambiguity.

Certificates need the same treatment in the unsuccessful direction. LumoPkiNoIssuer already runs several kinds of disqualified CA and then adds the real Ca behind them. It checks return values only, so I add that the leaf's pIssuer is null before Ca arrives and points to Ca after the search has gone on to it. Every row of that table then covers the cache as well.

Beside the existing test of a proven issuer, I add one where the only check fails and one where a renewed CA is stored after the proof. In the first, IssuerOf(Leaf()) gives null and then Ca. In the second, it gives Ca both before and after the renewed CA arrives, and the RSA count of the second lookup is 0.

Walks combine several proofs. In a store of Leaf, Ca and Root, a successful RootOf(Leaf()) should leave Leaf pointing to Ca, Ca pointing to Root and Root pointing to itself. A repeated walk then needs no RSA check at all. This relies on lumo_x509_is_self_signed reading its cached proof as well as writing it, which its contract implies, since it speaks of a cached proof.

An incomplete chain shows why partial results must be kept per link. With only Leaf and Ca stored, the walk returns null, Leaf has its proven issuer and Ca has none. Once Root is stored, the same call must return Root. A certificate that remembered the failed walk instead of its own link would break exactly here.

The cycle is the case where caching could do real harm. After the walk, cycle[0] points to cycle[1] and cycle[1] points back to cycle[0], so following the pointers alone never terminates. The walk must therefore stop at a repetition even when no signature is checked any more. I repeat RootOf(leaf) after a restart and expect null with an RSA count of 0, although Root is in the store.

To keep these cases readable, the LumoPkiStore fixture gets two small helpers, one for looking up the issuer of the i-th CRL and one for reading the issuer kept by a stored certificate. They belong in this fixture and not in PkiFixture, because the kept pointers are probably of interest only to the store tests. LumoPkiNoIssuer derives directly from PkiFixture, so it reads the field itself. The existing expectations all stay, and the top comment now describes both caches.

@@ -4,7 +4,9 @@
  * the issuer of a CRL or a certificate, and walking a chain to its self-signed root. PkiFixture's
  * Trust and Load put objects into the store in the order given, and many tests rely on that order
  * because each search returns the first candidate that passes. A proven issuer is cached in the
- * certificate's pIssuer, and later lookups take only that object.
+ * pIssuer of the certificate or the CRL, and later lookups take only that object. A lookup that
+ * proves nothing leaves pIssuer null, so the next one searches again; the tests count the RSA
+ * final calls to tell a cached answer from a new proof.
  */
 #include "verify/lumo_pki_store.h"
 
@@ -26,7 +28,15 @@
 using pki::Issue;
 using pki::MakeCrl;
 
-class LumoPkiStore : public PkiFixture {};
+class LumoPkiStore : public PkiFixture {
+ protected:
+  /// Looks up the issuer of the `i`th stored CRL.
+  LUMO_X509_CERT* CrlIssuer(TEV_UINT32 i) { return lumo_pki_find_crl_issuer(vrf(), Crl(i)); }
+  /// The issuer that the stored record of `cert` keeps, without a lookup; null until one is proven.
+  [[nodiscard]] const LUMO_X509_CERT* KeptIssuer(const Cert& cert) const {
+    return context_->Stored(cert)->pIssuer;
+  }
+};
 
 // The store.
 
@@ -237,6 +247,53 @@
   EXPECT_EQ(lumo_pki_find_crl_issuer(vrf(), Crl(0)), context_->Stored(Ca()));
 }
 
+// The issuer that a CRL keeps.
+
+TEST_F(LumoPkiStore, ACrlKeepsItsIssuerAndIsNotVerifiedAgain) {
+  Trust({Root(), Ca()});
+  Load({MakeCrl(Ca(), {})});
+  ASSERT_EQ(CrlIssuer(0), context_->Stored(Ca()));
+  EXPECT_EQ(Crl(0)->pIssuer, context_->Stored(Ca()));
+  callbacks_.Restart();
+  EXPECT_EQ(CrlIssuer(0), context_->Stored(Ca()));
+  EXPECT_EQ(callbacks_.calls(Slot::kRsaFinal), 0u);
+}
+
+TEST_F(LumoPkiStore, AnIssuerStoredLaterDoesNotReplaceTheOneACrlKeeps) {
+  const Cert renewed = Issue(Root(), CaSpec("issuing-ca", {9}));
+  Trust({Ca()});
+  Load({MakeCrl(Ca(), {})});
+  ASSERT_EQ(CrlIssuer(0), context_->Stored(Ca()));
+  // The renewed CA has Ca's name and key and would verify the CRL too, but it comes second.
+  Trust({renewed});
+  callbacks_.Restart();
+  EXPECT_EQ(CrlIssuer(0), context_->Stored(Ca()));
+  EXPECT_EQ(Crl(0)->pIssuer, context_->Stored(Ca()));
+  EXPECT_EQ(callbacks_.calls(Slot::kRsaFinal), 0u);
+}
+
+TEST_F(LumoPkiStore, EachCrlKeepsItsOwnIssuer) {
+  Trust({Root(), Ca()});
+  Load({MakeCrl(Ca(), {}), MakeCrl(Root(), {})});
+  // Both lookups come before either field is read, so a shared slot would show.
+  EXPECT_EQ(CrlIssuer(0), context_->Stored(Ca()));
+  EXPECT_EQ(CrlIssuer(1), context_->Stored(Root()));
+  EXPECT_EQ(Crl(0)->pIssuer, context_->Stored(Ca()));
+  EXPECT_EQ(Crl(1)->pIssuer, context_->Stored(Root()));
+}
+
+TEST_F(LumoPkiStore, ACrlKeepsNoIssuerWhoseCheckFailed) {
+  Trust({Ca()});
+  Load({MakeCrl(Ca(), {})});
+  callbacks_.FailNth(Slot::kRsaFinal, 1);
+  EXPECT_EQ(CrlIssuer(0), nullptr);
+  EXPECT_TRUE(callbacks_.failed());
+  EXPECT_EQ(Crl(0)->pIssuer, nullptr);
+  // The fault comes once, so the next lookup proves the same candidate and keeps it.
+  EXPECT_EQ(CrlIssuer(0), context_->Stored(Ca()));
+  EXPECT_EQ(Crl(0)->pIssuer, context_->Stored(Ca()));
+}
+
 // The issuer of a certificate.
 
 TEST_F(LumoPkiStore, AnIssuerIsACaThatMaySignAndDidSign) {
@@ -269,9 +326,11 @@
   EXPECT_EQ(IssuerOf(Leaf()), nullptr);
   EXPECT_EQ(RootOf(Leaf()), nullptr);
   EXPECT_EQ(Judge(Leaf()), 0x88200004);
-  // Once Ca is stored behind the disqualified candidate, it is found.
+  EXPECT_EQ(context_->Stored(Leaf())->pIssuer, nullptr) << "a rejected candidate is not kept";
+  // Once Ca is stored behind the disqualified candidate, it is found and kept.
   Trust({Ca()});
   EXPECT_EQ(IssuerOf(Leaf()), context_->Stored(Ca())) << "the search goes on behind it";
+  EXPECT_EQ(context_->Stored(Leaf())->pIssuer, context_->Stored(Ca()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +355,27 @@
   Trust({Root(), Ca(), Leaf()});
   ASSERT_EQ(IssuerOf(Leaf()), context_->Stored(Ca()));
   EXPECT_EQ(context_->Stored(Leaf())->pIssuer, context_->Stored(Ca()));
+  callbacks_.Restart();
+  EXPECT_EQ(IssuerOf(Leaf()), context_->Stored(Ca()));
+  EXPECT_EQ(callbacks_.calls(Slot::kRsaFinal), 0u);
+}
+
+TEST_F(LumoPkiStore, ACertificateKeepsNoIssuerWhoseCheckFailed) {
+  Trust({Ca(), Leaf()});
+  callbacks_.FailNth(Slot::kRsaFinal, 1);
+  EXPECT_EQ(IssuerOf(Leaf()), nullptr);
+  EXPECT_TRUE(callbacks_.failed());
+  EXPECT_EQ(KeptIssuer(Leaf()), nullptr);
+  // The fault comes once, so the next lookup proves the same candidate and keeps it.
+  EXPECT_EQ(IssuerOf(Leaf()), context_->Stored(Ca()));
+  EXPECT_EQ(KeptIssuer(Leaf()), context_->Stored(Ca()));
+}
+
+TEST_F(LumoPkiStore, AnIssuerStoredLaterDoesNotReplaceTheProvenOne) {
+  const Cert renewed = Issue(Root(), CaSpec("issuing-ca", {9}));
+  Trust({Ca(), Leaf()});
+  ASSERT_EQ(IssuerOf(Leaf()), context_->Stored(Ca()));
+  Trust({renewed});
   callbacks_.Restart();
   EXPECT_EQ(IssuerOf(Leaf()), context_->Stored(Ca()));
   EXPECT_EQ(callbacks_.calls(Slot::kRsaFinal), 0u);
@@ -325,6 +405,29 @@
   EXPECT_EQ(RootOf(Leaf()), context_->Stored(Root()));
   // A self-signed root is its own root.
   EXPECT_EQ(RootOf(Root()), context_->Stored(Root()));
+}
+
+TEST_F(LumoPkiStore, AWalkKeepsTheIssuerOfEachCertificateItPasses) {
+  Trust({Leaf(), Ca(), Root()});
+  ASSERT_EQ(RootOf(Leaf()), context_->Stored(Root()));
+  EXPECT_EQ(KeptIssuer(Leaf()), context_->Stored(Ca()));
+  EXPECT_EQ(KeptIssuer(Ca()), context_->Stored(Root()));
+  EXPECT_EQ(KeptIssuer(Root()), context_->Stored(Root())) << "a self-signed root is its own issuer";
+  // The whole chain is proven now, so a second walk checks no signature.
+  callbacks_.Restart();
+  EXPECT_EQ(RootOf(Leaf()), context_->Stored(Root()));
+  EXPECT_EQ(callbacks_.calls(Slot::kRsaFinal), 0u);
+}
+
+TEST_F(LumoPkiStore, AWalkThatFoundNoRootFindsItOnceItIsStored) {
+  Trust({Leaf(), Ca()});
+  EXPECT_EQ(RootOf(Leaf()), nullptr);
+  // The link that could be proven is kept, and the missing one is not.
+  EXPECT_EQ(KeptIssuer(Leaf()), context_->Stored(Ca()));
+  EXPECT_EQ(KeptIssuer(Ca()), nullptr);
+  Trust({Root()});
+  EXPECT_EQ(RootOf(Leaf()), context_->Stored(Root()));
+  EXPECT_EQ(KeptIssuer(Ca()), context_->Stored(Root()));
 }
 
 TEST_F(LumoPkiStore, ACertificateOutsideTheStoreWalksThroughTheWholeStore) {
@@ -397,6 +500,13 @@
   EXPECT_EQ(RootOf(leaf), nullptr);
   EXPECT_EQ(Judge(leaf), 0x88200004);
   EXPECT_EQ(Judge(cycle[0]), 0x88200004);
+  // Each of the two CAs now keeps the other as its issuer, and a walk that only follows kept
+  // issuers, without checking a signature, has to end as well.
+  EXPECT_EQ(KeptIssuer(cycle[0]), context_->Stored(cycle[1]));
+  EXPECT_EQ(KeptIssuer(cycle[1]), context_->Stored(cycle[0]));
+  callbacks_.Restart();
+  EXPECT_EQ(RootOf(leaf), nullptr);
+  EXPECT_EQ(callbacks_.calls(Slot::kRsaFinal), 0u);
 }
 
 }  // namespace
